The session link tests cover a serial log-on that ends with a requested log-off, failed log-ons and a log-on refused as busy, but they leave out how a link is lost. We want cases for a unit that vanishes, one that stops answering the keep-alive, a log-off asked for in the middle of a log-on, and a log-on whose caller already holds the unit gate. The existing serial cases should also check that the ports become free again and that a dropped link is announced only when it really dropped. Otherwise a front end could show a stale directory or keep its ports locked unnoticed.

The serial log-on case checks the result, the lamp, the title and the closing portsFree step, so the good path is well covered. What it does not check is what the link tells the rest of the program. UnitLink has two signals, directoryOutOfStep and linkDropped, and neither is observed in the serial cases, although the file already includes QSignalSpy. A regression that announced a dropped link on every ordinary log-off would pass these tests.

The second gap is in LookRecorder. It fills in onLine, offLine and portsFree, but it sets neither loggingOn nor portsLocked. LinkLook treats every hook as optional, so those two steps simply vanish when the link runs them. The serial case can therefore see that the ports are free at the end, but not that they were ever locked, which makes portsFree a weaker check than it looks.

The failing cases have no recorder at all. After a refused PIN, the test confirms that the port is closed and the keep-alive timer is idle, but nothing says whether a person could choose a port again. The same holds for the silent unit. In a window, ports left locked after a mistyped PIN would be as bad as a crash, so I want that stated in the failing cases as well as in the successful one.

The third gap is the loss of a working link. The simulator can vanish, because destroying it closes its pseudo-terminal, and it can ignore the keep-alive through an option of the simulated unit. UnitLink documents both outcomes: a lost link and an unanswered keep-alive each lead to linkDropped, while a log-off that was asked for does not. That contrast is the most valuable thing to pin down, because a front end probably reacts very differently to the two.

I start with the recorder and add the two missing hooks to the same steps list. This does not disturb the existing comparison, which begins at "status:OK Connected", because a log-on has to announce itself and lock the ports before the unit has answered anything. I leave showDirectoryEndAddress and hideTransfer unrecorded: I do not know exactly where they fall in the sequence, and either could land inside that exact comparison.

On top of the list I put a small query, portsFreeAgain, which looks for the last portsLocked and then requires a later portsFree. For steps such as loggingOn, portsLocked, offLine, portsFree it gives true. For loggingOn, portsLocked alone it gives false, and for a list without any lock it is also false. With the present recorder the first sequence would be stored as offLine, portsFree only, so the question could not even be asked.

For the signals I bundle two spies in LinkSignals, built from the link. Creating both spies by hand in each case would work too, but the pair belongs together: a test that expects no drop usually also wants to know that the directory was declared out of step. I check for emptiness rather than for exact counts, because the header promises when the signals come and not how many times directoryOutOfStep is repeated along the way.

The keep-alive needs time, and waiting fifteen real seconds in a unit test is wasteful. Timer2Timer is public and stands for one second of the timer, so passSeconds calls it in a loop and stops as soon as the session is off line. Setting KeepAliveTicks directly just below its limit would be shorter, but it would tie the test to how the limit is compared. Calling the tick itself exercises the same entry the timer uses.

The numbers follow from the documented period of 15 seconds. With an answering unit and the simulator's command list cleared, twenty ticks contain one keep-alive, which reaches the simulator as an empty command, so the count of QByteArray() is 1 and the session stays logged on. The command restarts the count, and a second one could only come around tick thirty. A real timer tick that slips in during a wait does not change that.

For the silent half I switch on ignoreKeepAlive after the log-on instead of passing it in the options. The identification is also asked with an empty command, and I do not want the test to depend on how the simulator tells the two apart. Thirty further ticks are then more than enough for the next keep-alive to fall due, and the loop ends early once LoggedOn is false. I assert the drop, the closed port and the stopped timer. I do not assert a message there, because I would still have to check what the link says in that case.

A vanishing unit is different, because the channel promises that the person is told once. The simulator is held by a unique_ptr so that the test can destroy it while the session is on line. The session notices through its serial port's error, which arrives from the event loop, so the checks have to poll with QTRY_VERIFY and QTRY_COMPARE. The message count must reach 1, and I leave the text alone because it names the port and the system's own error.

Cancelling during the attempt needs a peer that stays quiet, so PtyPeer fits better than the simulator. I ask for the log-off from its commandReceived signal on the first command, which puts the request inside the link's first wait and needs no timing guess. The result must be Cancelled. With the silent unit left alone there are six identification requests; after the cancellation there must be fewer than six, and "a4321" must not have been sent. linkDropped must stay quiet, since the person asked for this.

The gate has two entries: logOn takes it, and logOnHeld relies on the caller. The busy case covers the first, and I sharpen it so that the refused log-on also shows no step, raises no signal and leaves GetData as the running operation. For the second, a new case holds the gate as LogOn, expects Done, and then checks that the operation is still LogOn until the caller releases it. A link that released the gate on the caller's behalf would fail there.

Lifetime deserves some care. The hooks capture the recorder by pointer, so in the new cases and in the failing ones I declare the recorder before the session, and it outlives whatever the session's destructor may still show. The spies come after the session and go first. The existing expectations keep their values, so these cases only gain checks, and the one new include is the standard memory header for the unique_ptr.

@@ -4,6 +4,8 @@
  * UDP address, a LogOnRequest carries the PIN and the port, and MessageRecorder gathers the texts
  * the session shows. LookRecorder swaps the link's display hooks for lambdas that append each
  * change to one list, so a test can check the order of status, title, lamp and on/off-line steps.
+ * LinkSignals listens for the link's two signals, and passSeconds ticks the keep-alive by hand, so
+ * no test waits out its real period.
  * Each test builds its own simulator and session, and the simulator is started on the port before
  * logOn is called.
  */
@@ -20,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 // The unit session runs without a window: these tests build no widget and
 // link no widget library.  They log on to the simulated unit through the
 // real log-on and run the session's routines against it.
@@ -61,12 +65,36 @@
         look.setStatus = [this](const QString &text) { steps << QStringLiteral("status:") + text; };
         look.setLamp = [this](int lamp) { steps << QStringLiteral("lamp:%1").arg(lamp); };
         look.setTitle = [this](const QString &title) { steps << QStringLiteral("title:") + title; };
+        look.loggingOn = [this] { steps << QStringLiteral("loggingOn"); };
+        look.portsLocked = [this] { steps << QStringLiteral("portsLocked"); };
         look.onLine = [this] { steps << QStringLiteral("onLine"); };
         look.offLine = [this] { steps << QStringLiteral("offLine"); };
         look.portsFree = [this] { steps << QStringLiteral("portsFree"); };
         return look;
     }
+    // The ports were locked for a log-on and have been given back since.
+    bool portsFreeAgain() const
+    {
+        const auto locked = steps.lastIndexOf(QStringLiteral("portsLocked"));
+        return locked >= 0 && steps.lastIndexOf(QStringLiteral("portsFree")) > locked;
+    }
 };
+
+// What the link told the rest of the program since this was built (or cleared).
+struct LinkSignals {
+    explicit LinkSignals(const UnitLink &link)
+        : outOfStep(&link, &UnitLink::directoryOutOfStep), dropped(&link, &UnitLink::linkDropped) {}
+
+    QSignalSpy outOfStep;
+    QSignalSpy dropped;
+};
+
+// Ticks the keep-alive as its timer would, one call a second, until the session is off line.
+void passSeconds(UnitSession &session, int seconds)
+{
+    for (int i = 0; i < seconds && session.Link.LoggedOn; ++i)
+        session.Link.Timer2Timer();
+}
 } // namespace
 
 class TestSessionLink : public QObject {
@@ -86,6 +114,7 @@
         UnitSession session;
         LookRecorder shown;
         session.Link.setLook(shown.look());
+        LinkSignals heard(session.Link);
 
         // A matching PIN gives Done, and the keep-alive timer is running by the time logOn
         // returns.
@@ -103,6 +132,11 @@
                               QStringLiteral("title:RVX Ostiarin GN4_200    Programmer   =Osti-Kit=  V8.8"),
                               QStringLiteral("lamp:%1").arg(int(Lamp::Green)), QStringLiteral("status:Connected"),
                               QStringLiteral("onLine")}));
+        QVERIFY(shown.steps.contains(QStringLiteral("loggingOn")));
+        QVERIFY(shown.steps.contains(QStringLiteral("portsLocked")));
+        QVERIFY(!shown.portsFreeAgain());
+        QVERIFY(!heard.outOfStep.isEmpty()); // a log-on begins: the directory may be another unit's
+        heard.outOfStep.clear();
         QVERIFY(commandTexts(sim).contains(QByteArrayLiteral("a4321")));
         QVERIFY(!session.Channel.Gate.busy());
 
@@ -114,6 +148,10 @@
         QVERIFY(!session.Channel.ComPort1.isOpen());
         QCOMPARE(shown.steps.last(), QStringLiteral("portsFree"));
         QVERIFY(shown.steps.contains(QStringLiteral("status:OFF Line")));
+        QVERIFY(shown.portsFreeAgain());
+        // The link went down, but because it was asked to: that is no dropped link.
+        QVERIFY(!heard.outOfStep.isEmpty());
+        QVERIFY(heard.dropped.isEmpty());
     }
 
     // Three failures, each in its own scope so the previous simulator, port and session are gone
@@ -124,8 +162,15 @@
             MessageRecorder messages;
             Simulator sim(unitOptions());
             QVERIFY(sim.startSerial(kPort));
+            LookRecorder shown;
             UnitSession session;
+            session.Link.setLook(shown.look());
+            LinkSignals heard(session.Link);
             QCOMPARE(session.Link.logOn(serialRequest(QStringLiteral("9999"))), LogOnResult::PinRefused);
+            QVERIFY(shown.portsFreeAgain());
+            QVERIFY(!shown.steps.contains(QStringLiteral("onLine")));
+            QVERIFY(heard.dropped.isEmpty()); // it never was on line
+            QVERIFY(!session.Channel.Gate.busy());
             QCOMPARE(messages.texts(), QStringList{QStringLiteral("Failed to Connect\r\nCheck PIN")});
             QVERIFY(!session.Link.LoggedOn);
             QVERIFY(!session.Channel.ComPort1.isOpen());
@@ -137,10 +182,16 @@
             // NoResponse.
             PtyPeer silent; // a port with nobody behind it
             QVERIFY(silent.publish(kPort));
+            LookRecorder shown;
             UnitSession session;
+            session.Link.setLook(shown.look());
+            LinkSignals heard(session.Link);
             QCOMPARE(session.Link.logOn(serialRequest()), LogOnResult::NoResponse);
             QCOMPARE(messages.texts(), QStringList{QStringLiteral("No Reponse from Ostiarin")});
             QVERIFY(!session.Link.LoggedOn);
+            QVERIFY(shown.portsFreeAgain());
+            QVERIFY(heard.dropped.isEmpty());
+            QVERIFY(!session.Channel.Gate.busy());
             QCOMPARE(silent.commands().count(QByteArray()), 6); // six asks for the identification
             QVERIFY(!silent.commands().contains(QByteArrayLiteral("a4321"))); // the PIN never went out
             QVERIFY(!session.Channel.ComPort1.isOpen());
@@ -162,14 +213,107 @@
         Simulator sim(unitOptions());
         QVERIFY(sim.startSerial(kPort));
         UnitSession session;
+        LookRecorder shown;
+        session.Link.setLook(shown.look());
+        LinkSignals heard(session.Link);
         // While this operation holds the gate, logOn returns Busy without opening the port,
         // sending a command or showing a message; bool(other) confirms the gate was really taken.
         const UnitOperation other(session.Channel.Gate, QStringLiteral("GetData"));
         QVERIFY(bool(other));
         QCOMPARE(session.Link.logOn(serialRequest()), LogOnResult::Busy);
+        QVERIFY2(shown.steps.isEmpty(), qPrintable(shown.steps.join(QLatin1Char('|'))));
+        QVERIFY(heard.outOfStep.isEmpty());
+        QCOMPARE(session.Channel.Gate.operation(), QStringLiteral("GetData"));
         QVERIFY(sim.commands().isEmpty());
         QVERIFY(!session.Channel.ComPort1.isOpen());
         QVERIFY(messages.texts().isEmpty());
+    }
+
+    void aLogOnUnderAHeldGateLeavesTheGateToItsCaller()
+    {
+        MessageRecorder messages;
+        Simulator sim(unitOptions());
+        QVERIFY(sim.startSerial(kPort));
+        UnitSession session;
+        UnitOperation own(session.Channel.Gate, QStringLiteral("LogOn"));
+        QVERIFY(bool(own));
+        QCOMPARE(session.Link.logOnHeld(serialRequest()), LogOnResult::Done);
+        QVERIFY(session.Link.LoggedOn);
+        QCOMPARE(session.Channel.Gate.operation(), QStringLiteral("LogOn"));
+        own.release();
+        QVERIFY(!session.Channel.Gate.busy());
+        session.Link.logOffRequested();
+        QVERIFY(!session.Link.LoggedOn);
+    }
+
+    void aLogOffDuringTheAttemptCancelsIt()
+    {
+        MessageRecorder messages;
+        LookRecorder shown;
+        PtyPeer silent;
+        QVERIFY(silent.publish(kPort));
+        UnitSession session;
+        session.Link.setLook(shown.look());
+        LinkSignals heard(session.Link);
+        // The first command arrives while logOn waits for its reply, so the request lands inside
+        // the attempt.
+        connect(&silent, &PtyPeer::commandReceived, &session, [&] {
+            if (silent.commands().size() == 1)
+                session.Link.logOffRequested();
+        });
+        QCOMPARE(session.Link.logOn(serialRequest()), LogOnResult::Cancelled);
+        QVERIFY(!session.Link.LoggedOn);
+        QVERIFY(!session.Channel.ComPort1.isOpen());
+        QVERIFY(!session.Channel.Gate.busy());
+        QVERIFY(silent.commands().count(QByteArray()) < 6); // the remaining asks were given up
+        QVERIFY(!silent.commands().contains(QByteArrayLiteral("a4321")));
+        QVERIFY(shown.portsFreeAgain());
+        QVERIFY(heard.dropped.isEmpty());
+    }
+
+    void theKeepAliveHoldsAnAnsweringUnitAndDropsASilentOne()
+    {
+        MessageRecorder messages;
+        LookRecorder shown;
+        Simulator sim(unitOptions());
+        QVERIFY(sim.startSerial(kPort));
+        UnitSession session;
+        session.Link.setLook(shown.look());
+        QCOMPARE(session.Link.logOn(serialRequest()), LogOnResult::Done);
+        LinkSignals heard(session.Link);
+
+        // One keep-alive, a bare CR, falls into twenty seconds.
+        sim.clearCommands();
+        passSeconds(session, 20);
+        QVERIFY(session.Link.LoggedOn);
+        QCOMPARE(commandTexts(sim).count(QByteArray()), 1);
+        QVERIFY(heard.dropped.isEmpty());
+
+        // Set only now, because the identification is asked for with a bare CR too.
+        sim.unit().options().ignoreKeepAlive = true;
+        passSeconds(session, 30);
+        QVERIFY(!session.Link.LoggedOn);
+        QVERIFY(!heard.dropped.isEmpty());
+        QVERIFY(!session.Channel.ComPort1.isOpen());
+        QVERIFY(!session.KeepAliveTimer.isActive());
+        QVERIFY(shown.portsFreeAgain());
+    }
+
+    void aVanishedUnitDropsTheLinkAndIsReportedOnce()
+    {
+        MessageRecorder messages;
+        auto sim = std::make_unique<Simulator>(unitOptions());
+        QVERIFY(sim->startSerial(kPort));
+        UnitSession session;
+        QCOMPARE(session.Link.logOn(serialRequest()), LogOnResult::Done);
+        LinkSignals heard(session.Link);
+        // The pseudo-terminal closes with the simulator; the session learns of it from its event
+        // loop, hence the polling.
+        sim.reset();
+        QTRY_VERIFY(!session.Link.LoggedOn);
+        QTRY_VERIFY(!heard.dropped.isEmpty());
+        QTRY_COMPARE(messages.count(), 1);
+        QVERIFY(!session.Channel.ComPort1.isOpen());
     }
 
     void udpLogOnOverLoopback()
